The code that honours KVDORIN_KEEP_PDF is written out twice, once for the printed certificate and once for the printed lists, and only the certificate's place explains it. State the rule once, so the two cannot drift apart. The copies must keep their present names and behaviour.

The certificate test and the latest-list test both check whether KVDORIN_KEEP_PDF is set, and both then call QFile::copy() with a path built from the variable's value, a slash and a file name. The two statements differ in the file name alone. The comment saying what the variable is for, and that QFile::copy() does not overwrite, stands at the certificate's copy only. Someone reading the list test has to work that out again, and a change to the rule in one test could easily miss the other.

I put the check, the path and the comment into one small function, keepPdf, in the unnamed namespace. It takes the printed file and the name for the copy. A free function is enough because it needs nothing from the test class: each test already holds the path in its local variable file. I considered copying inside onlyFile(), since both tests call it just before, but that function would then have a side effect and would need to be told a name that has nothing to do with finding the file.

The slash moves into the function, so the callers pass bare names. With the variable set to /tmp/out, the certificate goes to /tmp/out/certificate.pdf under the present lines. Under the new ones, keepPdf receives certificate.pdf and builds the same path. For a list whose logtype::Code fills the placeholder with 12, to take an example value, both forms give /tmp/out/list12.pdf. With the variable unset, neither form copies anything.

The result of QFile::copy() is ignored today and stays ignored, because the copy is an aid for the person looking at the output and should not decide whether a test passes. An existing copy in the folder therefore still stays as it is. The change needs no new test: the assertions around both places are untouched, and they read the original file, not the copy.

@@ -84,6 +84,15 @@
     for (auto match = row.globalMatch(pageText); match.hasNext();)
         numbers << match.next().captured(1);
     return numbers;
+}
+
+// With KVDORIN_KEEP_PDF set to a folder, a printed PDF is also copied there under the given name,
+// to be looked at. QFile::copy() does not overwrite, so a copy left by an earlier run stays as it
+// is.
+void keepPdf(const QString &file, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("KVDORIN_KEEP_PDF"))
+        QFile::copy(file, qEnvironmentVariable("KVDORIN_KEEP_PDF") + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -306,10 +315,7 @@
     m_script->answer(0);
     QCOMPARE(GoPrinter(certificateJob(sheet)), PrintResult::Printed);
     const QString file = onlyFile();
-    // With this variable set to a folder, the PDF is also copied there to be looked at.
-    // QFile::copy() does not overwrite, so a copy left by an earlier run stays as it is.
-    if (qEnvironmentVariableIsSet("KVDORIN_KEEP_PDF"))
-        QFile::copy(file, qEnvironmentVariable("KVDORIN_KEEP_PDF") + QStringLiteral("/certificate.pdf"));
+    keepPdf(file, QStringLiteral("certificate.pdf"));
     QCOMPARE(pdffile::pages(file), 1);
     const QSizeF size = pdffile::pageSize(file);
     // The test sets no orientation; the certificate has to come out in portrait by itself.
@@ -347,9 +353,7 @@
     listprint::Print({0, dataType, list.get()}); // as the Calibration History page's print buttons
     QVERIFY(m_script->messages().isEmpty());
     const QString file = onlyFile();
-    if (qEnvironmentVariableIsSet("KVDORIN_KEEP_PDF"))
-        QFile::copy(file, qEnvironmentVariable("KVDORIN_KEEP_PDF")
-                              + QStringLiteral("/list%1.pdf").arg(logtype::Code(dataType)));
+    keepPdf(file, QStringLiteral("list%1.pdf").arg(logtype::Code(dataType)));
     const QSizeF size = pdffile::pageSize(file);
     // The lists have to come out in landscape, unlike the certificate.
     QVERIFY(size.width() > size.height());
